The budget demo gives up completely when one example project's CSV files or workbook cannot be written: the exception leaves the demo and the remaining projects are never priced. A project that fails in pricing is skipped, but its error does not say which project it was. In both cases the demo should name the project file in the error, carry on with the others and finish with status 1.

An exception from the component bill check also escapes, although pricing failures are meant to be returned. It should be reported like the other startup failures, which for `budget report` means exit status 2.

There are two ways for a failure to get past the reporting that this code sets up for itself. One is in price_project, which both the report command and the demo use. The other is in the demo's loop, after pricing has succeeded. In both places an exception travels up to whoever called the command, instead of becoming an error message and a status.

I start with price_project. The comment above it promises that a failure is returned, not thrown. The calls to inicializardatos and inicializar keep that promise, because they sit in a try block that turns any std::exception into Stage::Unreadable. The call to check_component_bills comes right after that block and outside any other, so whatever it throws leaves the function. The comment on the call even says so, which contradicts the contract a few lines higher.

The bill check asks a question for each component whose bill cannot be read, so an ordinary missing bill probably never throws. That makes the gap narrow, but a caller that relies on the returned stage should not need to know it. The check runs before the project is loaded and works on the catalogue's component data, so it belongs with the startup steps. I move it into the same try block, after inicializar, which keeps the order of the three calls.

Its stage is then Unreadable, and run_budget maps that to exit status 2. I consider Stopped as well, which would give 1, but Stopped describes a project that fails to load for a reason other than a FileError, or a report that cannot be built. Neither has begun when the bill check runs. Status 2 means that an input could not be read, and that is the closer description.

The second gap is the one a user is more likely to meet. When pricing fails in the demo, the loop sets status to 1 and continues. When pricing succeeds, create_directories, write_report_csv and write_report_workbook are called bare, so an exception from any of them ends the whole demo. A failure that belongs to one project therefore costs all the projects after it, while an earlier failure in the same iteration would cost only that project.

Suppose the demo has a.bfl and b.bfl to price, and the output folder already holds a regular file named "a". Under the present lines a.bfl is priced, create_directories throws a filesystem_error because "a" is not a directory, and b.bfl is never opened. Under the new lines that exception becomes an error starting with "a.bfl: ", status becomes 1, and the loop goes on to b.bfl, which is priced and written as usual.

The simplest repair would be a second try block around the three calls in the demo. But run_budget already has exactly such a block around the same sequence, with the workbook being optional there. I prefer to put the sequence into one function, write_outputs, which returns its failure in the same way as price_project. Both callers then treat a writing failure as a returned value, and neither can forget the translation.

That function needs a way to say that no workbook is wanted. An empty path would be a tempting marker, but an empty value given to --xlsx is handed to write_report_workbook today, and it must not silently turn into success. I therefore use std::optional<fs::path>, which keeps an absent option apart from an empty value. In run_budget the string from args.get is converted explicitly when it is present.

The enum gets a fourth value, Unwritten, for these failures. Reusing Stopped would give the same exit status, but its description covers loading and building the report, and stretching that to a full disk would blur it. Since the struct now carries the result of writing as well as of pricing, the name Priced no longer fits, so I call it Outcome. The enum, the struct and their users all live in this source's own code, and no header of the program declares them.

For the report command, writing behaves as before. A failure in creating the CSV folder, in the CSV files or in the workbook still prints the exception's text unchanged and still returns 1, because every stage other than Ok and Unreadable maps to 1. The CSV files are still written before the workbook, so a workbook failure leaves finished CSV files behind, as it does now.

The demo's message needs one more thing. A single report command concerns one project, but the demo handles several, and the exception's text alone does not always identify the project. If a bill cell holds abc, for example, the strict number reader's message is "'abc' is not a valid floating point value". The demo passes on just that text today. With the file name in front it reads "a.bfl: 'abc' is not a valid floating point value". A FileError may then mention a path as well as the project, and that small redundancy is better than an anonymous error. I add the prefix only in the demo, since the command's user has just typed the file name.

The workbook name is now worked out before the CSV files are written, because write_outputs takes it as an argument. It still comes after a successful price_project, which matters because the name is made from the project's name and community. Asking for it earlier would give a name from an unloaded document. It only reads the document, so moving it ahead of the CSV files has no effect on them. I leave that call outside the error handling, because it composes a file name and writes nothing.

I do not put a try block around the whole demo. Failing to create the Files folder or to copy the reference files affects all the projects alike, so there is no next project worth continuing with, and letting that exception out is reasonable. The aim here is that one project's output failure stays with that project.

A test for the demo should use two example projects and block the first one's CSV folder with a regular file of the same name. It should check that the demo returns 1, that the error names the first project file, and that the second project's CSV files and workbook exist. A test for the command should put a regular file where --csv-dir points and expect status 1 with the unprefixed text, and an unreadable project file should still give 2. The bill check is harder to provoke from outside, so I would verify that path by reading the try block unless a catalogue that makes it throw turns up.

@@ -11,7 +11,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,32 +25,32 @@
 // print notices under the same title.
 constexpr const char* kNoticeTitle = "Budget";
 
-// How far price_project got: Unreadable covers any failure of the startup steps and a FileError
-// while loading the project, and Stopped covers any other load failure or a failure while building
-// the report.
-enum class Stage { Ok, Unreadable, Stopped };
+// How far a project got: Unreadable covers any failure of the startup steps, the check of the
+// component bills included, and a FileError while loading the project; Stopped covers any other
+// load failure or a failure while building the report; Unwritten covers any failure while the CSV
+// files or the workbook are written.
+enum class Stage { Ok, Unreadable, Stopped, Unwritten };
 
-// Result of price_project; on failure `message` holds the caught exception's what() text, and on
-// success it is empty.
-struct Priced {
+// Result of price_project and of write_outputs; on failure `message` holds the caught exception's
+// what() text, and on success it is empty.
+struct Outcome {
     Stage stage = Stage::Ok;
     std::string message;
 };
 
 // Loads the catalogues as at start, opens the project and rebuilds the
 // report. Messages go to `messages`; a failure is returned, not thrown.
-Priced price_project(Document& doc, const fs::path& bfl, Messages& messages) {
-    // Any std::exception from these two startup steps is reported as Unreadable, which run_budget
-    // turns into exit status 2.
+Outcome price_project(Document& doc, const fs::path& bfl, Messages& messages) {
+    // Any std::exception from these three startup steps is reported as Unreadable, which
+    // run_budget turns into exit status 2.
     try {
         inicializardatos(doc, messages);
         inicializar(doc);
+        // The component indices the check returns are dropped here.
+        check_component_bills(doc, messages);
     } catch (const std::exception& e) {
         return {Stage::Unreadable, e.what()};
     }
-    // This call is outside any try block, so whatever it throws leaves price_project; the
-    // component indices it returns are dropped here.
-    check_component_bills(doc, messages);
     try {
         // The path is stored before the load, so the document already names the file even when
         // cargarproyecto throws.
@@ -70,6 +73,20 @@
     return {};
 }
 
+// Writes the report of a priced project: the CSV files into `csv_dir`, which is created with its
+// parent folders as needed, and then the workbook when one is asked for. A failure is returned,
+// not thrown; the files written before it stay.
+Outcome write_outputs(const Document& doc, const fs::path& csv_dir, const std::optional<fs::path>& workbook) {
+    try {
+        fs::create_directories(csv_dir);
+        write_report_csv(doc, csv_dir);
+        if (workbook) write_report_workbook(doc, *workbook);
+    } catch (const std::exception& e) {
+        return {Stage::Unwritten, e.what()};
+    }
+    return {};
+}
+
 int run_budget(const std::vector<std::string>& words) {
     // The first word must be exactly "report"; only the words after it are handed to cli::Args.
     if (words.empty() || words[0] != "report") throw cli::UsageError("expected the command 'report'");
@@ -81,7 +98,9 @@
     Document doc;
     doc.files_dir = args.require("data");
     fs::path csv_dir = args.require("csv-dir");
-    auto xlsx = args.get("xlsx");
+    // Stays empty without --xlsx: no workbook is written then.
+    std::optional<fs::path> xlsx;
+    if (const auto name = args.get("xlsx")) xlsx = fs::path(*name);
     // The project's own folder serves as the projects folder.
     doc.projects_dir = bfl.parent_path();
     // The user's decimal separator, as the windows take it from the locale.
@@ -89,29 +108,20 @@
     doc.decimal_separator = args.choice("decimal-separator", {".", ","}, ".")[0];
 
     StreamMessages messages(stderr, kNoticeTitle, false);
-    Priced priced = price_project(doc, bfl, messages);
-    if (priced.stage != Stage::Ok) {
-        messages.error(priced.message);
+    Outcome done = price_project(doc, bfl, messages);
+    if (done.stage == Stage::Ok) done = write_outputs(doc, csv_dir, xlsx);
+    if (done.stage != Stage::Ok) {
+        messages.error(done.message);
         // Exit status 2 means an input could not be read, 1 means pricing stopped or an output
         // could not be written, and 0 means success.
-        return priced.stage == Stage::Unreadable ? 2 : 1;
-    }
-    try {
-        // Parent folders are created as needed; any exception from here to the workbook is turned
-        // into exit status 1.
-        fs::create_directories(csv_dir);
-        write_report_csv(doc, csv_dir);
-        // The workbook is written only when --xlsx was given, and always after the CSV files.
-        if (xlsx) write_report_workbook(doc, *xlsx);
-    } catch (const std::exception& e) {
-        messages.error(e.what());
-        return 1;
+        return done.stage == Stage::Unreadable ? 2 : 1;
     }
     return 0;
 }
 
 // Copies the reference files into out_dir/Files, then prices every .bfl in the shipped examples
-// folder and writes each project's CSV files and workbook under out_dir.
+// folder and writes each project's CSV files and workbook under out_dir. A project that cannot be
+// priced or written is named in an error and makes the status 1; the others are still done.
 int demo_budget(const cli::DemoContext& ctx) {
     fs::path shipped = ctx.data_dir / "budget";
     fs::path files = ctx.out_dir / "Files";
@@ -132,19 +142,21 @@
         doc.files_dir = files;
         doc.projects_dir = ctx.out_dir;
         StreamMessages messages(stderr, kNoticeTitle, false);
-        Priced priced = price_project(doc, bfl, messages);
-        if (priced.stage != Stage::Ok) {
-            messages.error(priced.message);
+        fs::path book;
+        Outcome done = price_project(doc, bfl, messages);
+        if (done.stage == Stage::Ok) {
+            // The workbook's name is made from the loaded project, so it is known only now.
+            book = report_workbook_name(doc);
+            done = write_outputs(doc, ctx.out_dir / bfl.stem(), book);
+        }
+        if (done.stage != Stage::Ok) {
+            // Several projects share this output, and the exception's text need not tell which
+            // one it is about.
+            messages.error(bfl.filename().string() + ": " + done.message);
             // A failed project sets the status to 1, and the loop moves on to the next project.
             status = 1;
             continue;
         }
-        fs::path csv_dir = ctx.out_dir / bfl.stem();
-        // Unlike run_budget, write errors are not caught here, so they leave demo_budget.
-        fs::create_directories(csv_dir);
-        write_report_csv(doc, csv_dir);
-        fs::path book = report_workbook_name(doc);
-        write_report_workbook(doc, book);
         // The printed total comes from column 4 of SG14's last row, read leniently and formatted
         // with two decimals.
         const Grid& b = doc.SG14;
